When a run in the Fido scan benchmark goes wrong, stderr says too little to tell why. A door killed by a signal, or by the benchmark after a timeout, is reported as "ended with -1". A failed `openpty` or `fork` is not mentioned, and a door that never returns to the menu after a scan gets no message of its own. An in-process scan that leaves keys unused can read "offered 400, not 400". Failure messages should state the step, what became of the door and the last output it sent, and without a pseudo-terminal the run should fail at once. Figures, goals and verdicts stay as they are.

The benchmark drives the real door through `PtyDoor` and the scan function through `InProcessDoor::Scan`. Both can fail in several distinct ways, and the present messages merge most of those ways into one or two texts. Since a misbehaving run makes the benchmark fall short, the person reading stderr needs to know which failure occurred, and today that means running the door by hand.

The clearest loss is in `Finish`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, and the local `status` is then gone. A door that dies of signal 11, a door that `Finish` itself kills because it did not end before the deadline, and a failed `wait4` all reach `RunDoor` as -1. The message in all three cases is "the door ended with -1".

The constructor loses information too. If `openpty` fails it simply returns, with `gone_` still false and `errno` unused. If `fork` fails, `pid_` is -1 and the constructor carries on to close the slave side. In both cases `RunDoor` says that the door showed no menu and points to its log, although no door ever ran.

`RunDoor` also has a silent path. After the scan it sends a blank and waits for `kMenuQuestion` again, and when that wait fails it returns `r` without a word. The two earlier waits do print something, but they do not say whether the door is still running or has gone away, and this is the first thing one wants to know about a wait that failed.

I want the knowledge to stay where it arises, so `PtyDoor` should remember it. The wait status becomes a member, next to a flag for "we killed it" and a text for a failed start. A single method, `Fate`, turns these into a phrase that follows "the door " in a message. The return value of `Finish` keeps its meaning, so `r.ok = code == 0` decides exactly as before.

The alternative is to have `Finish` return a richer code, for example negative signal numbers. That would serve only the run that reaches `Finish`, whereas the failed waits in `RunDoor` return earlier and never call it. Calling `Finish` from those paths is no better, because for a door that is still running it would first read until its own deadline, 60000 ms by default, and then kill the door and hide the fact that it was still running.

`Fate` therefore has to collect the status itself when the line has closed but nobody has waited for the child. There is a small race here: a process that exits closes its descriptors shortly before it can be reaped, so one `waitpid` with `WNOHANG` may come too early. I poll up to 100 times with 10 ms between tries, which is about one second at most. A door that closes the line and lives on is reported as such, and the benchmark does not hang on it. When the status is collected, `ended_` is set, as `Finish` does, so that the process is marked as already waited for.

The kill flag needs care as well. `Finish` sends `SIGKILL` when `gone_` is still false, but the door may have exited just before that. `Fate` therefore looks at `WIFEXITED` first and reports the real exit code if there is one. Only a door that did not exit normally is described as killed for not ending in time, and any other signal is given with its number and the `strsignal` text.

Exit codes deserve a few words of explanation. The child uses `_exit(127)` when `execl` fails, and by the same scheme 126 when it cannot enter its directory. The door kit defines 1 to 4 for carrier lost, time limit, idle timeout and a missing drop file, so I take those from the `ExitCode` names. Any other code is printed as a bare number, because a guess would be worse than no explanation.

For a failed `openpty` I also set `gone_`. The wait for the menu probably runs to its full timeout otherwise, since there is no descriptor that could ever report an end. With `gone_` set, the run should fail straight away with the `strerror` text. A failed `fork` needs only the text, because closing the slave leaves the master with no other side.

The last output matters most when the door hangs, since it shows the prompt at which the door stopped. That output holds ANSI sequences and bytes from the upper half of the code page, which would recolour or clear the terminal of whoever reads stderr. I cut it to the final 200 bytes and write everything outside printable ASCII as `\xNN`, the backslash included, so that the text stays unambiguous. For a scan that does not end, the count of read questions seen so far goes into the message too.

The in-process scan has a related flaw. The check fires if `script_.exhausted()` is false or if the offers differ, but the message speaks only of offers. For an area with 400 offers where the scan offers all 400 and leaves one key, the present text ends in "offered 400, not 400", which looks like a fault in the benchmark. The new text ends in "offered 400, expected 400, keys left unused". I keep it to one `BadRun` call so that the count of bad runs does not change.

The catch of `ProgramEnd` beside it prints only the code. The structure also carries `failure` with `segment` and `offset`, and for a run-time failure such as 201 the address is what leads to the faulty routine. I print it when `failure` is set and leave it out for a plain end, where it has no meaning. The area's directory goes into this message as well, because the in-process part scans several areas.

As an example for the real door, suppose that the program cannot be executed. At present the output is "the door showed no menu; its log:" and whatever the log holds. With the change it starts "no main menu: the door ended with exit code 127 (the program could not be run)", followed by a byte count of 0 and the log. A door that dies of signal 11 after Q changes from "ended with -1" to "was ended by signal 11" with the signal's name.

The successful path must stay free of extra work, because this is a timing program. All the new text is built after a wait or a check has failed, and `r.seconds` is still taken right after the scan returns. A check by hand would point the door at a missing binary, kill it during a scan, and compare a good run's figures and verdicts, which should keep their form. The benchmark has no tests of its own that I know of, so whether any script matches the old stderr wording still has to be checked.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -194,9 +195,14 @@
     ws.ws_row = 25;
     ws.ws_col = 80;
     int slave = -1;
-    if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) return;
+    if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) {
+      start_error_ = std::string("got no pseudo-terminal: ") + std::strerror(errno);
+      gone_ = true;  // there is nothing to wait for
+      return;
+    }
     started_ = Clock::now();
     pid_ = fork();
+    if (pid_ < 0) start_error_ = std::string("could not be forked: ") + std::strerror(errno);
     if (pid_ == 0) {
       setsid();
       ioctl(slave, TIOCSCTTY, 0);
@@ -253,12 +259,33 @@
   int Finish(rusage* usage, int timeout_ms = 60000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!gone_ && Clock::now() < deadline) ReadSome(100);
-    if (!gone_) kill(pid_, SIGKILL);
-    int status = 0;
+    if (!gone_) {
+      killed_ = true;
+      kill(pid_, SIGKILL);
+    }
     rusage ignored{};
-    if (wait4(pid_, &status, 0, usage != nullptr ? usage : &ignored) != pid_) return -1;
+    if (wait4(pid_, &status_, 0, usage != nullptr ? usage : &ignored) != pid_) return -1;
     ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // What became of the door, to follow "the door " in a message: why it did
+  // not start, that it still runs, or how it ended.
+  std::string Fate() {
+    if (!start_error_.empty()) return start_error_;
+    // The line closes a moment before a door that ends can be waited for.
+    for (int i = 0; gone_ && !ended_ && i < 100; ++i) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (!ended_) poll(nullptr, 0, 10);
+    }
+    if (!ended_) return gone_ ? "closed the line but is still running" : "is still running";
+    if (WIFEXITED(status_)) {
+      const int code = WEXITSTATUS(status_);
+      return "ended with exit code " + std::to_string(code) + ExitMeaning(code);
+    }
+    if (killed_) return "did not end in time and was killed";
+    const int signal_number = WTERMSIG(status_);
+    return "was ended by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
   }
 
  private:
@@ -277,10 +304,33 @@
     return true;
   }
 
+  // What an exit code says about a failed run; empty for any other code.
+  static const char* ExitMeaning(int code) {
+    switch (code) {
+      case doorio::kExitCarrierLost:
+        return " (carrier lost)";
+      case doorio::kExitTimeLimit:
+        return " (time limit)";
+      case doorio::kExitIdle:
+        return " (idle timeout)";
+      case doorio::kExitNoDropFile:
+        return " (no drop file)";
+      case 126:
+        return " (its directory could not be entered)";
+      case 127:
+        return " (the program could not be run)";
+      default:
+        return "";
+    }
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool gone_ = false;
   bool ended_ = false;
+  bool killed_ = false;      // Finish gave up waiting and killed it
+  int status_ = 0;           // the wait status, once ended_
+  std::string start_error_;  // why there is no door; empty when it started
   size_t found_ = 0;
   Clock::time_point started_;
   Clock::time_point last_read_;
@@ -295,6 +345,33 @@
   long peak_kib = 0;   // the door's peak resident memory
 };
 
+// The last bytes of what the door sent, safe to show on a terminal: all but
+// printable ASCII (and the backslash itself) is written as \xNN.
+std::string Tail(std::string_view text) {
+  constexpr size_t kMost = 200;
+  if (text.size() > kMost) text.remove_prefix(text.size() - kMost);
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && byte != '\\') {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Says on stderr at which step a run failed and how the door stands.
+void ReportDoor(const std::string& step, PtyDoor& door, const Bbs& bbs) {
+  const std::string fate = door.Fate();  // first: the log is whole once the door ended
+  std::fprintf(stderr, "%s: the door %s; the last of the %zu bytes it sent:\n%s\nits log:\n%s\n",
+               step.c_str(), fate.c_str(), door.out().size(), Tail(door.out()).c_str(),
+               bbs.Log().c_str());
+}
+
 // The real door: the menu, then (with `scan`) D, the keys for the offers, the
 // closing key; then Q.
 DoorRun RunDoor(const Bbs& bbs, bool scan, const std::string& offer_keys = {}) {
@@ -302,7 +379,7 @@
   PtyDoor door(bbs.path());
   Clock::time_point menu_at, done_at;
   if (!door.WaitFor(kMenuQuestion, &menu_at) || !door.WaitFor(">", &menu_at)) {
-    std::fprintf(stderr, "the door showed no menu; its log:\n%s\n", bbs.Log().c_str());
+    ReportDoor("no main menu", door, bbs);
     return r;
   }
   r.to_menu = Seconds(door.started(), menu_at);
@@ -310,21 +387,25 @@
     const auto sent = Clock::now();
     door.Send("d" + offer_keys);
     if (!door.WaitFor(kScanDone, &done_at)) {
-      std::fprintf(stderr, "the scan did not end; its log:\n%s\n", bbs.Log().c_str());
+      const size_t asked = Occurrences(door.out(), kReadQuestion);
+      ReportDoor("the scan did not end (" + std::to_string(asked) + " read questions so far)",
+                 door, bbs);
       return r;
     }
     r.scan = Seconds(sent, done_at);
     r.offers = Occurrences(door.out(), kReadQuestion);
     door.Send(" ");
-    if (!door.WaitFor(kMenuQuestion, &menu_at)) return r;
+    if (!door.WaitFor(kMenuQuestion, &menu_at)) {
+      ReportDoor("no main menu after the scan", door, bbs);
+      return r;
+    }
   }
   door.Send("q");
   rusage usage{};
   const int code = door.Finish(&usage);
   r.peak_kib = usage.ru_maxrss;
   r.ok = code == 0;
-  if (!r.ok)
-    std::fprintf(stderr, "the door ended with %d; its log:\n%s\n", code, bbs.Log().c_str());
+  if (!r.ok) ReportDoor("no clean end after Q", door, bbs);
   return r;
 }
 
@@ -392,13 +473,18 @@
     try {
       readers::fido_detailed_scan(v_);
     } catch (const platform::ProgramEnd& end) {
-      BadRun("the scan ended the door (code %d)\n", end.code);
+      char site[48] = "";
+      if (end.failure)
+        std::snprintf(site, sizeof site, ", run-time failure at %04X:%04X", end.segment,
+                      end.offset);
+      BadRun("the scan of %s ended the door (code %d%s)\n", area.dir.c_str(), end.code, site);
     }
     r.seconds = Seconds(start);
     r.writes = static_cast<size_t>(script_.writes()) - writes;
     r.offers = console_.marks;
     if (!script_.exhausted() || r.offers != area.offers) {
-      BadRun("the scan of %s offered %d, not %d\n", area.dir.c_str(), r.offers, area.offers);
+      BadRun("the scan of %s offered %d, expected %d, %s\n", area.dir.c_str(), r.offers,
+             area.offers, script_.exhausted() ? "all keys used" : "keys left unused");
     }
     return r;
   }
